The week view's layout tests do more painting and pixel reading than their checks need. The repaint test paints one full picture only to learn where the event's box lies, then throws it away. Three tests that check only all-day band results (the stray entries, the fourth bar in three rows, the closed band) paint the full-height hour grid. The search for the blue count keeps looping after it has found its pixel. Please cut this wasted work so that the suite stays cheap to run, with every existing check kept as strict as it is now.

The expensive step in these tests is the paint. `Paint()` without arguments renders a picture 751 pixels wide and 1001 high, which is 751,751 pixels including the hour grid. The checks themselves are mostly comparisons of a few integers, so the way to make the tests cheaper is to paint fewer pixels where nothing reads them. The pixel search for the blue count is a smaller cost of the same sort.

The clearest waste is in the repaint test. It calls `Paint()` because the box depends on `ViewHeight`, discards the picture, and calls `Paint()` again to get `first`. No state changes between the two calls. By the time the first comparison has run, the test has painted three times, or 2,255,253 pixels. If I keep the picture from the first call and cut `first` out of it, the same comparison is reached after two paints, or 1,503,502 pixels. The box still has to be computed after the paint, so the picture goes into a local, `fresh`, which both later lines can follow.

This reuse also makes the equality check a little stronger. Today it compares the second paint with the third, so the view has already been painted once before either picture is taken. With `fresh` as the reference, the check compares the very first paint with a repaint of the same state. That is the case where something kept from an earlier paint would show up if it drew differently. I expect the two to match, because the present comment gives `ViewHeight` as the only reason for the extra paint. The assumption to confirm when the test runs is that the first paint is already complete.

Three other tests do not need the tall hour grid. The test with stray entries compares `ViewHeight` with the header, one row and the edge. The test with four bars in three rows reads only `Visible` and `DrawY`. The closed band test expects `ViewHeight` to be 23 and the bar to be hidden. None of them reads an hour position or a column, so a view of 751 by 600 answers the same questions with 450,600 pixels. That saves 301,151 pixels in each test and 903,453 over the three.

I have to be careful about how low the view may become, because the band is limited to half the view's height. At 600 that limit is 300 pixels, far above the 58 that the four-bar test sets, the 0 of the closed band and the single row of the stray-entries test. A much lower view would save more, but it could let the limit influence the result, and then the test would check something else. I keep the width at 751 so that the days are laid out across the same width as before.

I leave the test that searches for the blue count at its full size. It looks for pixels at `ColumnLeft(2)`, which assumes columns of 100 pixels, and I would have to check that a lower view does not make room for a scroll bar. Its own waste is in the loop. The `blue ||` condition stops further pixel reads after a match, but both loops still run to their ends and recompute their bounds at each step. Before a match, a pixel that is blue enough is read a second time for its red channel.

A small lambda that returns at the first match solves this without a flag that the loops must carry along. It reads each pixel once into a local and works out the left edge and the bottom before looping. Suppose the pixel at the top left of the area has blue 200 and red 40. Today that pixel is read twice and the loops then visit every remaining position. With the lambda it is read once and the search ends. If no pixel qualifies, the whole area is still searched and the expectation fails as it does now.

The thresholds of 180 for blue and 90 for red stay, and so do the 40 columns and the vertical range of the search. The expected heights, hidden states and distinct rows stay as well. No new test is needed, since the existing expectations already pin the results. What has to be confirmed is that they all still pass at the smaller size and with the first picture as the reference.

@@ -140,10 +140,11 @@
 
 TEST_F(WeekViewTest, RepaintShowsChangedTexts) {
     auto e = Add("Budget review", Date(2025, 2, 4, 9, 0), Date(2025, 2, 4, 11, 0));
-    // The box below is computed from ViewHeight, which needs a paint first.
-    Paint();
+    // The box below is computed from ViewHeight, which needs a paint first. The picture of that
+    // paint serves as the reference too, so the next check compares a fresh paint with a repaint.
+    const orv::Picture fresh = Paint();
     const QRect box(int(ColumnLeft(1)), int(v.ViewHeight + 9 * 40), 99, 80);
-    const QImage first = Paint().image().copy(box);
+    const QImage first = fresh.image().copy(box);
     // Two paints of the same state must match pixel for pixel; otherwise the differences checked
     // next would prove nothing.
     EXPECT_EQ(Paint().image().copy(box), first);
@@ -175,7 +176,8 @@
         std::make_shared<CalendarEvent>("after", Date(2025, 2, 12), Date(2025, 2, 12), 0x3A7BD5, "", "", "", true),
         std::make_shared<CalendarEvent>("before", Date(2025, 1, 30, 12, 0), Date(2025, 1, 30, 12, 0), 0x3A7BD5, "", "",
                                         "", true)};
-    Paint();
+    // Only the band's height is read, so a lower view with fewer pixels to paint is enough.
+    Paint(751, 600);
     // The band keeps the height it has without any band item.
     EXPECT_EQ(v.ViewHeight, 23 + v.MyStyle.WDayEventHeight + 4);
 }
@@ -245,14 +247,19 @@
     // Each of the five is either in a row of its own or counted as hidden; none may be lost. With
     // two usable rows at least three are hidden.
     EXPECT_EQ(rows.size() + hidden, 5u);
-    // The blue count sits in the last row of Wednesday.
-    bool blue = false;
-    // The count is text with soft edges, so one clearly blue pixel near the column's left edge is
-    // enough.
-    for (int y = int(23 + 1 + 2 * row); y < v.ViewHeight - 3; ++y)
-        for (int x = int(ColumnLeft(2)); x < int(ColumnLeft(2)) + 40; ++x)
-            blue = blue || (orv::Blue(pic.Pixel(x, y)) > 180 && orv::Red(pic.Pixel(x, y)) < 90);
-    EXPECT_TRUE(blue);
+    // The blue count sits in the last row of Wednesday. It is text with soft edges, so one clearly
+    // blue pixel near the column's left edge is enough, and the search ends there.
+    const auto showsBlue = [&] {
+        const int left = int(ColumnLeft(2));
+        const int bottom = int(v.ViewHeight) - 3;
+        for (int y = int(23 + 1 + 2 * row); y < bottom; ++y)
+            for (int x = left; x < left + 40; ++x) {
+                const orv::Color pixel = pic.Pixel(x, y);
+                if (orv::Blue(pixel) > 180 && orv::Red(pixel) < 90) return true;
+            }
+        return false;
+    };
+    EXPECT_TRUE(showsBlue());
 }
 
 // One bar more than there are rows: a bar without a free row must be hidden, not put back into a
@@ -260,7 +267,9 @@
 TEST_F(WeekViewTest, FourthBarInThreeRowsIsNotDrawnOverTheFirst) {
     v.DayEventsHeight = 58;
     for (int i = 0; i < 4; ++i) Add(QString("w%1").arg(i), Date(2025, 2, 5), Date(2025, 2, 5));
-    Paint();
+    // No hour position is read, so the view can be lower. Half of 600 still leaves ample room for
+    // the 58 pixels of the band.
+    Paint(751, 600);
     std::set<int64_t> rows;
     for (int i = 0; i < 4; ++i) {
         auto e = Shown(QString("w%1").arg(i));
@@ -273,7 +282,8 @@
 TEST_F(WeekViewTest, ClosedBandHidesEveryBar) {
     v.DayEventsHeight = 0;
     Add("holiday", Date(2025, 2, 5), Date(2025, 2, 6));
-    Paint();
+    // Where the grid begins does not depend on how far down it goes: a lower view will do.
+    Paint(751, 600);
     // With a height of 0 the edge of 4 pixels goes as well, and the grid follows the header
     // directly.
     EXPECT_EQ(v.ViewHeight, 23);
